The compact album strip gives the album name and the artist a narrow column, and a long one is cut with an ellipsis. There is then no way to read the rest from the strip, so two editions of a work whose titles differ only at the end look the same. Hovering over a cut name or artist should show its full text, exactly as written even when it contains characters such as "<" or "&". A name or artist that fits should show no tooltip. The layout, the buttons and the drawn texts stay as they are.

The constructor gives both `m_albumName` and `m_albumArtist` an 18-point font and calls `setTruncatesTail(true)` on them. `resizeEvent()` then makes each field 165 pixels wide, whatever the width of the strip. At that font size, 165 pixels hold roughly nine Chinese characters, or a short Latin title. Anything longer ends in an ellipsis, and nothing here offers the missing part in another form.

One remedy would be to widen the text column. The buttons start directly after it, at 309, so a wider column would move all three of them, and some titles would still be too long. A tooltip leaves the geometry alone and works for any length. I want it only on a field whose text is really cut, because a tooltip that repeats a fully readable name is noise. `TQBaseTextField` already offers what this needs: `stringValue()` is the whole text and `shownText()` is the text as drawn, so the text is cut exactly when the two differ. Measuring the font here would duplicate that decision and could drift away from it.

The helper reads the text from the field and not from the album. `setStringValue()` ignores a null string, so an album without an artist probably leaves the previous artist on display. A tooltip built from the album would then disagree with the label, while one built from `stringValue()` always describes what is on screen. For the same reason the early return in `setAlbumModel()` for a null album needs no extra handling: the texts stay as they were, and so do their tooltips.

The check has to run at two moments. The first is after `TQShowAlbumCard()` in `setAlbumModel()`, because the texts may have changed. The second is in `resizeEvent()` after both fields get their geometry, because a widget that has not been shown yet has not had its first resize event. If the album is set before that, the fields still have their default size, and a comparison at that point can give the wrong answer. Running it again after the layout corrects the result. With only one of the two calls, either a later album or the first display would keep a stale tooltip.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be interpreted as markup and lose characters. I therefore always pass rich text: the title goes through `toHtmlEscaped()` and into a paragraph element. As a side benefit, Qt wraps rich tooltips, so a very long title does not become one line across the whole screen.

Take the name "Goldberg Variations, BWV 988" in the 165-pixel field. Today the label shows its beginning and an ellipsis, and `toolTip()` is empty. With the change, `shownText()` differs from `stringValue()`, so the tooltip becomes "<p>Goldberg Variations, BWV 988</p>", which appears as the plain title. For a short name such as "Blue", both values are equal, so the tooltip is set to an empty string. That also clears a tooltip left over from a longer name shown before it.

Nothing changes for callers. The album page constructs the strip as before, and `tapButton()` is not involved. The two helpers go into an unnamed namespace, since nothing outside this code needs them. The comment at the top gains a short paragraph, because the dependence on both the text and the geometry is easy to overlook when someone later adds another way to set a text.

A test should show the strip, set an album with a very long name and a short artist, and expect a tooltip on `albumName()` and none on `albumArtist()`. Setting a second album with a short name should then leave the name's tooltip empty. A third case should set, before the strip is shown, a name that fits 165 pixels but not the field's narrower default width, and check afterwards that the tooltip is empty, which pins down the call in `resizeEvent()`. A long name containing "<b>" and "&" should appear escaped in `toolTip()`. Comparing `shownText()` with `stringValue()` in the test keeps it independent of the installed font.

@@ -4,6 +4,10 @@
  * tag: tag 0 plays the stored album here, the others go out through buttonTapped(). The order of
  * the titles in the constructor therefore also fixes the meaning of the tags in showFollowed() and
  * resizeEvent().
+ *
+ * Name and artist are cut when they do not fit their column; a cut one offers its full text as a
+ * tooltip. Whether it is cut depends on the text and on the width, so the tooltips are renewed
+ * both in setAlbumModel() and in resizeEvent().
  */
 #include "album/TQSuspendView.h"
 
@@ -16,6 +20,25 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+// The text as tooltip markup. Qt guesses whether a tooltip is rich text, so a title with
+// something like a tag in it could lose characters; escaped and marked as rich text it is shown
+// as written, and a long one wraps.
+QString fullTextMarkup(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the field its full text as a tooltip while it is drawn cut, and no tooltip while it fits.
+// The text is taken from the field itself, so the tooltip always belongs to what is on screen.
+void updateFullTextTip(TQBaseTextField *field)
+{
+    const QString full = field->stringValue();
+    const bool isCut = field->shownText() != full;
+    field->setToolTip(isCut ? fullTextMarkup(full) : QString());
+}
+} // namespace
 
 // Flattens the discs into one queue: with discs of 3 and 2 tracks, the second disc starts at
 // record 3. Null discs and null tracks are skipped, and a null album gives an empty list.
@@ -44,6 +67,7 @@
     for (TQBaseTextField *f : {m_albumName, m_albumArtist}) {
         f->setTextColor(Qt::white);
         f->setFont(TQTool::FontSize(18));
+        // What the ellipsis hides is in the tooltip, see updateFullTextTip().
         f->setTruncatesTail(true);
     }
     m_buttons = TQAlbumTapButtons(this,
@@ -53,13 +77,15 @@
     resize(953, kHeight);
 }
 
-// A null album is stored but leaves the cover and texts as they were.
+// A null album is stored but leaves the cover, the texts and their tooltips as they were.
 void TQSuspendView::setAlbumModel(const TQStreamingAlbumDetailModelPtr &album)
 {
     m_albumModel = album;
     if (!album)
         return;
     TQShowAlbumCard(*album, m_albumImage, m_albumName, m_albumArtist);
+    updateFullTextTip(m_albumName);
+    updateFullTextTip(m_albumArtist);
 }
 
 // Tags without a button are ignored. Only button 0 is marked here; for the others the strip
@@ -89,6 +115,9 @@
     // Name over artist within the 80-high strip.
     m_albumName->setGeometry(32 + 60 + 32, 12, 165, 26);
     m_albumArtist->setGeometry(32 + 60 + 32, 12 + 26 + 4, 165, 20);
+    // An album set before the first layout was measured against fields of another width.
+    updateFullTextTip(m_albumName);
+    updateFullTextTip(m_albumArtist);
     // The buttons start right of the texts, at 309. With a gap of 20 after each, they stand at
     // 309, 429 and 562.
     int x = 32 + 60 + 32 + 165 + 20;
